When the code under test keeps its queue busy for ever, gui_driver gives up after 100000 messages and the test goes on as if the step had finished. The driver's steps, such as press and advance, return nothing, so the author sees at most a later check fail for no clear reason. A step that gives up with messages still waiting should say so on stderr, naming the step, the messages that came most often towards the end, and the windows they went to. Results, return values and message order stay as they are, and pumps that run dry stay silent.

The driver's promise is that the queue is empty when a step returns, so that a test can check effects straight away. The loop in gui_driver::pump keeps that promise by removing, translating and dispatching messages until PeekMessageW finds none. It has one escape: it stops when n reaches pump_limit, which is 100000. The comment beside that constant calls a pump that never runs dry a fault in the code under test, yet the fault is announced nowhere.

The only trace today is the return value, and the comment in the loop says that a result equal to pump_limit means the queue may not be empty. That helps only someone who calls pump directly and compares the number. The functions advance, move, press, release, key and type all return void and drop the count. For those steps, a runaway queue looks exactly like a step that finished.

A typical case is a window behaviour that answers WM_PAINT with 0 and never validates its window. The layer then probably offers WM_PAINT again on every peek. Under the present lines, a press on such a window dispatches 100000 messages and returns with no output. The test goes on with a queue that is still busy, and each later step spends another 100000 messages in the same way.

With the new lines the same press also dispatches 100000 messages and returns, but it first writes to stderr that the queue is still not empty after 100000 messages in press. Below that comes a line with the count 1000, message 0x000f marked as WM_PAINT, and the window's handle number and class. If the only traffic near the end is that one paint message, this is the whole report, and it points directly at the procedure to look at.

I considered making the limit a hard failure. Throwing from the pump would change what every caller gets. Pumps can also be nested, because a behaviour may itself pump, and an exception would then travel through DispatchMessageW and the layer underneath. A test framework's failure macro is no better, because a benchmark uses this driver too and may not link that framework. Writing to stderr and leaving the result alone serves both kinds of caller, and the layer's own MessageBoxW default already writes to stderr.

To name the culprit I need to know which messages were going round, and I can take that from the MSG the loop already holds. A message observer would be the other source, since message_spy works that way. But an observer also hears sent messages, and those are consequences of the posted ones rather than the reason the queue stays full. The MSG from PeekMessageW is exactly what kept the loop alive.

Counting from the first message would mix the real cause with whatever legitimately happened at the start of the step: activation, focus changes, first paints. So the tally starts only when n reaches pump_limit minus tally_span, which is 99000, and covers the last 1000 messages. Pumps that end sooner pay one integer comparison per message and an empty vector, which allocates nothing. That matters for the benchmark, whose timings should not move because of a diagnostic.

Each entry is keyed by window and message number, because the same message to two windows usually means two different problems. I keep the latest wParam as well, since it carries the timer id or the command id and often identifies the sender. The entries are sorted by count, with a stable sort so that ties keep the order in which they first appeared. Two windows that post one message each to the other in turn would then show as two lines of 500, which is just what such a ping-pong should look like. At most five entries are printed, followed by a count of the kinds left out.

Messages are printed as four-digit hexadecimal numbers, with a name added only for WM_PAINT. A full name table would have to follow every message the layer and the controls define, and it would go stale. The number is enough to look up. The paint message deserves its name because its cause differs from the others: nobody posts it again, and the window has simply not been validated.

Describing the window needs care. Its text would be the friendliest label, but asking for it may send the window a message, which a message_spy would record and a behaviour might answer. The report therefore uses the class name from GetClassNameW, the handle number and, for child windows, the control id. A diagnostic must not add messages to the record that the test is about to inspect. The description is built after the loop, so the window may be gone by then; IsWindow covers that case, and a null hwnd is reported as the thread itself.

There is a boundary to respect at the limit. A step that dispatches exactly 100000 messages and leaves nothing behind is no fault, although it returns the same number as a runaway. Today the two cannot be told apart. After the loop I make one more PeekMessageW call with PM_NOREMOVE, only when n equals pump_limit, and report only if it finds something. The waiting message stays in the queue for whoever pumps next, and the returned count is 100000 either way.

The step has to be named where it is known, so each step passes its own name down. For that the loop moves into a helper in the unnamed namespace that takes the step's name, and gui_driver::pump becomes a call to it. The class declaration stays untouched, which also means that no caller has to change. Key presses are split into key down and key up, because the two halves pump separately and a runaway on release is a different bug. Text that goes through type reports as key down or key up while key is at work, and as type for plain characters and for the pump after the key.

The order of work inside the loop must not shift. Counting happens after the removal and before TranslateMessage, and it only reads the MSG, so delivery is the same with and without the tally. WM_QUIT still does not end the loop, so that comment travels with the code. The sentence about a result equal to pump_limit stays true for callers who compare it, and I extend it to say that a report on stderr settles the question.

A test could give a window a behaviour that answers each of its own posted messages by posting it again, capture stderr around a press, and expect the step's name and the class pls_test_window in the output. It should then replace the behaviour and pump once more, so that the queue is clean for the next test. A second check should cover an ordinary click and expect empty output. The exact wording is better left unpinned, because only the step, the message number and the window matter to a reader.

@@ -3,11 +3,15 @@
  * queue is emptied after each step, so the effects can be checked when a call returns. Windows of
  * the test class share one procedure, which looks up the window's behaviour in a static map and
  * otherwise falls to DefWindowProcW. A spy watches deliveries through an observer of its own,
- * whatever the behaviours answer.
+ * whatever the behaviours answer. A step whose queue never runs dry still returns, and stderr then
+ * names the step and the messages that kept coming.
  */
 #include "console/gui/window/gui_driver_testutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/clock.h"
 
@@ -38,6 +42,81 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Only the last messages before pump_limit are counted: what a step starts with is long past by
+// then, and what goes round is left.
+constexpr int tally_span = 1000;
+// The kinds of message a report lists; the rest are only counted.
+constexpr size_t tally_lines = 5;
+
+// The messages of one kind that went to one window.
+struct tally_entry {
+  HWND hwnd;
+  UINT message;
+  WPARAM last_wParam;  // often tells the sender: a timer id, a command id
+  int count;
+};
+
+void count_message(std::vector<tally_entry>& tally, const MSG& m) {
+  for (auto& e : tally)
+    if (e.hwnd == m.hwnd && e.message == m.message) {
+      e.last_wParam = m.wParam;
+      ++e.count;
+      return;
+    }
+  tally.push_back(tally_entry{m.hwnd, m.message, m.wParam, 1});
+}
+
+// The window's text is left out: asking for it may send the window a message, which a spy would
+// record.
+std::string describe_window(HWND hwnd) {
+  if (!hwnd) return "the thread";
+  const std::string number = std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+  if (!IsWindow(hwnd)) return "window " + number + ", destroyed since";
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  std::string out = "window " + number + " of class ";
+  for (const wchar_t* c = name; *c; ++c) out += *c >= 32 && *c < 127 ? static_cast<char>(*c) : '?';
+  // Other windows have no control id.
+  if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD)
+    out += ", control id " + std::to_string(GetDlgCtrlID(hwnd));
+  return out;
+}
+
+void report_busy_queue(const char* step, std::vector<tally_entry> tally) {
+  // Stable, so that equal counts keep the order in which the kinds first came.
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const tally_entry& a, const tally_entry& b) { return a.count > b.count; });
+  std::fprintf(stderr, "gui_driver: the queue is still not empty after %d messages in %s; among the last %d:\n",
+               pump_limit, step, tally_span);
+  const size_t shown = std::min(tally.size(), tally_lines);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& e = tally[i];
+    // WM_PAINT gets its name because nobody posts it again: the window was not validated.
+    std::fprintf(stderr, "  %d x message 0x%04x%s, last wParam 0x%llx, to %s\n", e.count, e.message,
+                 e.message == WM_PAINT ? " (WM_PAINT)" : "", static_cast<unsigned long long>(e.last_wParam),
+                 describe_window(e.hwnd).c_str());
+  }
+  if (shown < tally.size()) std::fprintf(stderr, "  and %zu more kinds\n", tally.size() - shown);
+}
+
+// `step` is what the test asked for, as a report names it.
+int run_queue(const char* step) {
+  MSG m;
+  int n = 0;
+  std::vector<tally_entry> tally;
+  // WM_QUIT doesn't end the loop, as PeekMessageW hands it over like any other message. A result
+  // equal to pump_limit means the queue may not be empty; if it isn't, there is a report on stderr.
+  while (n < pump_limit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (n >= pump_limit - tally_span) count_message(tally, m);
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    ++n;
+  }
+  // The last message allowed may also have been the last one there, which is no fault.
+  if (n == pump_limit && PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) report_busy_queue(step, std::move(tally));
+  return n;
+}
+
 POINT on_screen(HWND hwnd, int x, int y) {
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
@@ -50,39 +129,28 @@
 gui_driver::gui_driver() { clock_set_manual(start_ms); }
 gui_driver::~gui_driver() { clock_set_real(); }
 
-int gui_driver::pump() {
-  MSG m;
-  int n = 0;
-  // WM_QUIT doesn't end the loop, as PeekMessageW hands it over like any other message. A result
-  // equal to pump_limit means the queue may not be empty.
-  while (n < pump_limit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-    ++n;
-  }
-  return n;
-}
+int gui_driver::pump() { return run_queue("pump"); }
 
 void gui_driver::advance(uint64_t ms) {
   clock_advance(ms);
   // Comes after the advance, so that woken threads see the new time.
   clock_moved();
-  pump();
+  run_queue("advance");
 }
 
 void gui_driver::move(HWND hwnd, int x, int y) {
   input_mouse_move(on_screen(hwnd, x, y));
-  pump();
+  run_queue("move");
 }
 
 void gui_driver::press(HWND hwnd, int x, int y, UINT down_message) {
   input_mouse_button(down_message, on_screen(hwnd, x, y));
-  pump();
+  run_queue("press");
 }
 
 void gui_driver::release(HWND hwnd, int x, int y, UINT up_message) {
   input_mouse_button(up_message, on_screen(hwnd, x, y));
-  pump();
+  run_queue("release");
 }
 
 void gui_driver::click(HWND hwnd, int x, int y) {
@@ -93,9 +161,9 @@
 
 void gui_driver::key(int vk) {
   input_key(vk, true);
-  pump();
+  run_queue("key down");
   input_key(vk, false);
-  pump();
+  run_queue("key up");
 }
 
 void gui_driver::type(std::wstring_view text) {
@@ -128,14 +196,14 @@
         if (k.plain == c || (k.shifted && k.shifted == c)) vk = k.vk, shift = k.shifted == c;
     if (!vk) {
       input_char(c);
-      pump();
+      run_queue("type");
       continue;
     }
     if (shift) input_key(VK_SHIFT, true);
     key(vk);
     // key() has pumped by now, so the key was translated while Shift was still down.
     if (shift) input_key(VK_SHIFT, false);
-    pump();
+    run_queue("type");
   }
 }
 
